The resource list fuzz target loads each input under a single block number and then releases that number. A release that ignored the number and took everything would pass, although the resource manager promises to keep the items of other blocks in their order. Data handed to the release function twice, or recorded data that was never handed over, is also not checked directly. Each input should have items under two block numbers when one of them is released, and the target should abort if the wrong data goes, comes back twice or gets lost.

The target calls resLoadList once, with block number 1, checks that the current block heap and the file slots are back, looks every item up by name, and then calls resReleaseBlockData(1). After that it expects heap->records to be null and every type's item list to be empty. Since everything was loaded under block number 1, releasing one block and releasing everything have the same result here.

The header of the resource manager promises more than that. resReleaseBlockData releases the items of one block and keeps the others in order. Nothing in the present run has "others" at the moment of the release, so the half of the promise that involves relinking a list around surviving records is not tested. That half is also the easier one to get wrong.

The second gap is in release, which only calls FREE. The target is set up to answer the framework's reports so that it can go on, and a second release of the same pointer is probably only such a report. The final comparison of memBlockCount with blocks finds a tracked block that stays allocated, but it probably does not notice a block that was handed back twice. The type RES_FREE is documented as receiving exactly the data a load function produced, once, so the target can hold the library to that.

I therefore keep a std::set named kept. keepBuffer and keepPath insert each copy they return, and release aborts unless it can erase exactly one entry before it calls FREE. A null pointer, a pointer that was already released and a pointer that no load function produced all fail this test. The set uses the standard allocator and not MALLOC, so it does not change the tracked block count that the target compares at the end.

For the blocks I load the same list three times: under 1, under 2, and under 1 again. Item lists are newest first, so a type with items from all three loads has the items of block 2 between two groups of block 1. Releasing 2 takes a run from the middle, and releasing 1 takes both ends. Two loads would need less time, but then block 1 would always be the tail and block 2 always the head, and a release would not have to cut on both sides of a survivor.

The mode stays tied to the length, but it now rotates over the three loads. The first load keeps the mode it has today, size % 3, and the next two take the following modes. So every input uses the shared buffer, the block heap and neither of them, once each. Because only one of the three loads uses the block heap, the heap holds no more kept data per input than it does today when the mode is 2. The bit size / 3 % 2 picks which block is released first, so both orders are reachable without taking bytes away from the list text.

To compare states I collect the data pointers recorded under one block number, type by type in list order, in dataOf. Each live item has its own copy, so equal vectors mean the same data in the same order. I considered saving ResData pointers instead, but the header promises the order of the items and not that the records stay at their addresses. The data pointer is what the load function produced, so it is the safer thing to compare.

loadBlock takes this snapshot of the other block before resLoadList and compares it afterwards. That also catches an item recorded under the wrong one of the two numbers, because it would show up in the other block's vector. An item recorded under a third number would survive both releases, and the existing loop that aborts on leftover t->items still finds it. The checks of memGetBlockHeap and resFreeFileSlots move into loadBlock, so they now run after each of the three loads.

The lookup loop moves into checkItems and becomes stricter. Today it only asks that resGetData is not null. Now the returned pointer must be in kept, which never contains null, so the old condition is included and a pointer to released data fails too. I do not require that the lookup returns d->data itself: the same name is now usually recorded several times under one type, and the lookup can only return one of those items. checkItems also counts the items and compares the count with kept.size(), so data that was produced but neither recorded nor released is noticed at once.

Take a 13-byte input that names a file a as a TEX resource, probably file TEX "a" and a newline. Today the mode is 13 % 3 = 1, so the list is loaded once through the shared buffer. One item exists under block 1, the release empties the list, and the run ends. With the new lines the loads use mode 1, then 2, then 0, and if each of them succeeds kept holds three pointers. Since 13 / 3 % 2 is 0, block 1 goes first: two pointers leave kept, and the one from the block heap must still be recorded under 2. Releasing block 2 then leaves kept empty.

Now suppose resReleaseBlockData ignored its argument and released everything. For the same input the present lines see no difference, because there is only block 1. With the new lines, releaseBlock(1) has a snapshot with one pointer for block 2 and finds an empty vector afterwards, so it aborts. If the function instead unlinked a record without calling the release function, the number of items would fall below kept.size() and checkItems would abort.

Lists that fail must stay harmless. A failed line keeps the effects of the lines before it, and the three loads may stop at different lines, for instance when a file does not fit into the 64-byte shared buffer. For that reason I do not compare the results of the three resLoadList calls or the number of items each of them records. An input that records nothing gives empty vectors and an empty kept, and all the comparisons hold.

The checks on the block heap have to wait until both blocks are released, because the load that used it may belong to either number. heap->records must then be null, and blkReset follows as before. The price is that each input parses its list three times instead of once, which slows the target down. I accept this, since the lists are small and no check is given up. What the target should pin down is that one block's release returns all of its own data once and leaves the other block's items in place, in order and still found by name.

@@ -1,10 +1,14 @@
-// Resource list files of any content: each is loaded as a list and must
-// parse or fail with reports only, give every file slot back, leave the
-// current block heap as it was, and release every tracked block it made.
+// Resource list files of any content: each is loaded as a list under two
+// block numbers and must parse or fail with reports only, give every file
+// slot back, leave the current block heap as it was, and release every
+// tracked block it made. Releasing one block number must hand back its data,
+// each piece once, and leave the items of the other as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +24,15 @@
 std::string folder;
 BlockHeap *heap = NULL;
 char shared[64];
+// What the load functions produced and release has not been given yet.
+std::set<void *> kept;
 
 BOOL keepBuffer(char *buffer, uint32_t size, void **data)
 {
     char *copy = (char *)MALLOC(size + 1);
     if (!copy) return FALSE;
     memcpy(copy, buffer, size + 1);
+    kept.insert(copy);
     *data = copy;
     return TRUE;
 }
@@ -43,13 +50,19 @@
     char *copy = (char *)MALLOC(length + 1);
     if (!copy) return FALSE;
     memcpy(copy, path, length + 1);
+    kept.insert(copy);
     *data = copy;
     return TRUE;
 }
 
 BOOL refuse(char *, uint32_t, void **) { return FALSE; }
 
-void release(void *data) { FREE(data); }
+// Only data a load function produced may come back, and only once.
+void release(void *data)
+{
+    if (kept.erase(data) != 1) abort();
+    FREE(data);
+}
 
 void writeFile(const std::string &name, const std::string &text)
 {
@@ -75,6 +88,53 @@
     if (!freopen("/dev/null", "w", stdout)) abort();
     if (!blkCreate(&heap, 1 << 16, 1 << 16)) abort();
     return true;
+}
+
+// The lists are loaded under the block numbers 1 and 2.
+int otherBlock(int block) { return 3 - block; }
+
+// The data recorded under the block number, type by type in list order.
+std::vector<void *> dataOf(int block)
+{
+    std::vector<void *> found;
+    for (ResType *t = resFirstType(); t; t = t->next)
+        for (ResData *d = t->items; d; d = d->next)
+            if (d->block == block) found.push_back(d->data);
+    return found;
+}
+
+// Every item must be found by name, with data not yet released, and there
+// must be as many items as pieces of data kept.
+void checkItems()
+{
+    size_t items = 0;
+    for (ResType *t = resFirstType(); t; t = t->next)
+        for (ResData *d = t->items; d; d = d->next, items++)
+            if (kept.count(resGetData(t->name, d->name)) == 0) abort();
+    if (items != kept.size()) abort();
+}
+
+// Loads the list with the shared buffer (mode 1), the block heap (mode 2) or
+// neither; the items of the other block must stay as they were.
+void loadBlock(const std::string &list, int block, int mode)
+{
+    std::vector<void *> others = dataOf(otherBlock(block));
+    resLoadList(list.c_str(), block, mode == 1 ? shared : NULL, mode == 1 ? sizeof shared : 0,
+                mode == 2 ? heap : NULL);
+    if (memGetBlockHeap() != NULL) abort();
+    if (resFreeFileSlots() != RES_FILE_SLOTS) abort();
+    if (dataOf(otherBlock(block)) != others) abort();
+    checkItems();
+}
+
+// Releases the block; the items of the other must stay, in order.
+void releaseBlock(int block)
+{
+    std::vector<void *> others = dataOf(otherBlock(block));
+    resReleaseBlockData(block);
+    if (!dataOf(block).empty()) abort();
+    if (dataOf(otherBlock(block)) != others) abort();
+    checkItems();
 }
 
 } // namespace
@@ -104,17 +164,17 @@
     resSetBaseDirectory((folder + "\\").c_str());
     writeFile("list.rdx", text);
 
-    // The length picks a shared buffer, a block heap, or neither.
+    // Block 1 is loaded before and after block 2, so that the items of 2 lie
+    // between those of 1. The length picks which load gets the shared buffer,
+    // the block heap and neither, and which block is released first.
     int mode = (int)(size % 3);
     std::string list = folder + "/list.rdx";
-    resLoadList(list.c_str(), 1, mode == 1 ? shared : NULL, mode == 1 ? sizeof shared : 0,
-                mode == 2 ? heap : NULL);
-    if (memGetBlockHeap() != NULL) abort();
-    if (resFreeFileSlots() != RES_FILE_SLOTS) abort();
-    for (ResType *t = resFirstType(); t; t = t->next)
-        for (ResData *d = t->items; d; d = d->next)
-            if (resGetData(t->name, d->name) == NULL) abort();
-    resReleaseBlockData(1);
+    loadBlock(list, 1, mode);
+    loadBlock(list, 2, (mode + 1) % 3);
+    loadBlock(list, 1, (mode + 2) % 3);
+    int first = (int)(size / 3 % 2) + 1;
+    releaseBlock(first);
+    releaseBlock(otherBlock(first));
     if (heap->records != NULL) abort();
     blkReset(heap);
     for (ResType *t = resFirstType(); t; t = t->next)
